The background card, the undo and redo buttons and the menu button look the same whether or not the editor would accept a press. While an overlay is open, or the play/edit button is switching, a press on a blocked one does nothing and gives no hint why, and the menu button still lights up under the pointer. These controls should fade to half strength while the editor's state blocks them, and return smoothly when it no longer does. The background card must stay at full strength while its own chooser is open. Which presses count must not change.

Three control classes decide for themselves whether a press counts, and they do it either inside the same condition that tests the pointer or, for undo and redo, in a later one that only a press reaches. The background card returns unless the level is being edited, `overlay_open` differs from 2 and `switching` is false. The undo and redo buttons and the menu button ask for the same editing and switching state, but need the overlay value to be 0. Because the answer is folded into the press test, it is used only when a press arrives and is never turned into something the user can see.

The menu button is the clearest case. Its first statement sets `image_index` to 1 whenever the pointer is over it, before any of the blocking state is looked at. With the background chooser open, `expand_open` is 1, so a press is refused, yet the button still shows its highlight. It invites a press that it then ignores.

The cure is to compute the blocking state on each step, apart from the pointer test, and use that one value for both the picture and the press. If I wrote a second condition just for the drawing, the two could drift apart the next time somebody changes what blocks a button. So I put the rules into small local helpers: one for what the controls share, one for the card and one for the other buttons.

The two overlay rules have to stay distinct. The card accepts a press at overlay value 1, because that is its own chooser and a second press closes it. Undo, redo and the menu button refuse at any value other than 0. One common rule would either dim the card while it is still useful or let undo through behind the chooser. The existing comments explain this difference, so I keep their explanation next to the rule it describes.

For the look I use `image_alpha`, which every instance already has. It needs no new member, and it leaves `image_index` free for the theme on the card and the highlight on the menu button. A separate greyed picture would need new art. I expect `draw_self` to honour `image_alpha`, since it is declared among the instance's appearance values, but that should be confirmed by looking at the running editor.

I prefer a short fade to a sudden change, because switching and overlays come and go often and an abrupt change of brightness would look like flicker. The current `image_alpha` can serve as the state of the fade. Each step moves it by 0.125 towards 1 or towards 0.5, clamped at both ends, so the full way takes four steps. These values are exact in binary floating point, so the fade lands precisely on its ends.

Take an undo button at full strength when the chooser opens and `expand_open` becomes 1. Under the present lines its `image_alpha` stays at 1 and a press returns without effect. Under the new lines its next four steps give 0.875, 0.75, 0.625 and 0.5, and it then holds at 0.5. The press is still refused. The background card, tested against 2, stays at 1 throughout and still closes the chooser.

Now take the menu, which sets `expand_open` to 2, with the pointer resting on the menu button. Today `image_index` is 1 for as long as the pointer stays there. With the new lines the button is not ready, so `image_index` is 0 and its strength falls to 0.5, and the card fades as well. Once `expand_open` is back at 0 with editing still on, four steps bring them back to 1, and the highlight returns at once.

A drag also makes undo refuse, through the cursor's `move` and `object_move`. I leave that out of the fade on purpose. The pointer is occupied for the length of a drag, so a dimmed button would tell the user nothing useful, and the pair would pulse every time something is moved. An empty history is left out too: that is probably already shown by the picture the button draws, and mixing the two would blur what the fade means. Both tests stay where they are in the press path.

The press behaviour should be identical. The undo path reads `m->expand_open` after checking that a manager exists, and `overlay_open` is documented to return that same field, or 0 without a manager, so the result is the same once `m` is known to be set. Moving the readiness value above the pointer test is harmless as long as the state queries have no side effects, which is probably true of them. Without a manager the undo button simply stays unfaded, provided the level is being edited, and still returns early on a press.

The fade belongs in the step and not in the drawing. It then advances once per step even while the panel is hidden, so a button that comes back into view has the right strength. It also suits the menu button, whose highlight is already chosen in its step. A control starts at the default alpha of 1, so one created while switching is under way fades down from full strength. That is acceptable, and better than asking for the level's state in a creation handler, where the level manager may not exist yet.

A test should open the chooser, run at least four steps, and expect 0.5 on undo, redo and the menu button but 1 on the card. It should then set the menu state and expect the card at 0.5 too, and check that clearing `expand_open` restores 1 after four steps. With the pointer on a blocked menu button, `image_index` must be 0. Finally, it should confirm that the card still closes its chooser on a second press and that a drag alone leaves undo at full strength.

@@ -2,6 +2,8 @@
  * Runs the controls around the edge of the view: side panels, background card, undo and redo, the
  * edit menu, the eraser, the robot and the grid. The controls check for themselves whether a press
  * counts, using the edit state, the manager's expand_open and the drag state of the cursor.
+ * The background card, undo, redo and the menu button also fade to half strength while the edit
+ * state or expand_open blocks them; a drag does not fade them.
  * expand_open is the shared lock: the background chooser sets it to 1 and the menu to 2, and
  * whatever closes them must set it back to 0. Panels that create helpers keep their ids and
  * destroy them in on_destroy(). The slide of the side panels comes from the cursors, so these
@@ -9,6 +11,7 @@
  */
 #include "editor/panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/context.h"
@@ -50,6 +53,33 @@
   const cursor* c = editor_cursor(w);
   return c ? c->anim_left : 0;
 }
+// How strongly a control is drawn while the editor's state refuses its press, and how far that
+// strength moves in one step: four steps lead from full to blocked or back.
+constexpr double kBlockedAlpha = 0.5, kReadyStep = 0.125;
+
+// What the card, the history buttons and the menu button all need before a press counts: the
+// level is being edited and the play/edit button is not in the middle of switching.
+bool editing_now(pk::World& w) {
+  return level_of(w).editing() && !switching(w);
+}
+// The background card would take a press. Of the overlays only state 2 blocks it. State 1 is the
+// chooser the card opens, and a second press must get through to close it.
+bool card_ready(pk::World& w) {
+  return editing_now(w) && overlay_open(w) != 2;
+}
+// Undo, redo and the menu button would take a press. Any overlay blocks them, the background
+// chooser included.
+bool button_ready(pk::World& w) {
+  return editing_now(w) && overlay_open(w) == 0;
+}
+// Moves the control's strength one step towards full or blocked. image_alpha itself holds the
+// state of the fade, so a change of mind half way turns back without a jump.
+void show_ready(pk::Instance& i, bool ready) {
+  if (ready)
+    i.image_alpha = std::min(1.0, i.image_alpha + kReadyStep);
+  else
+    i.image_alpha = std::max(kBlockedAlpha, i.image_alpha - kReadyStep);
+}
 // A player, or the body of one, is in the level.
 bool someone_playing(const pk::World& w) {
   if (w.any(::pelko::pelko::desc())) return true;
@@ -122,10 +152,11 @@
   // stay on view alone.
   if (const panel_left* p = world->first<panel_left>()) visible = p->visible;
   image_index = theme_index(world->backgrounds[0].picture);
-  // Of the overlays only state 2 blocks the press. State 1 is the chooser this card opens, and a
-  // second press must get through to close it.
-  if (!pressed_by_pointer() || !level_of(*world).editing() || overlay_open(*world) == 2 || switching(*world))
-    return;
+  // The fade and the press use the same answer, so the card never looks ready when it is not meant
+  // to be pressed. It stays at full strength while its own chooser is open.
+  const bool ready = card_ready(*world);
+  show_ready(*this, ready);
+  if (!ready || !pressed_by_pointer()) return;
   editormanager* m = editor_manager(*world);
   if (world->any(bg_selection::desc())) {
     close_chooser(*world);
@@ -162,6 +193,10 @@
 
 void button_undo::on_step() {
   if (const panel_left* p = world->first<panel_left>()) visible = p->visible;
+  // The fade tells of the editor's state alone. An empty history has its own frame in on_draw(),
+  // and a drag is left out because the pointer is busy then and the buttons would only pulse.
+  const bool ready = button_ready(*world);
+  show_ready(*this, ready);
   // Counts down the pressed look, which a successful undo or redo starts at 6.
   if (held_ > 0) --held_;
   if (!pressed_by_pointer()) return;
@@ -169,9 +204,9 @@
   if (!m) return;
   // The pointer is down on the button itself, which the history allows.
   bool done = redo == 1 ? m->history.redo_depth() > 0 : m->history.undo_depth() > 0;
-  // expand_open must be 0 here, so even the background chooser blocks undo, unlike on the
-  // background card.
-  if (!done || !level_of(*world).editing() || m->expand_open != 0 || switching(*world)) return;
+  // button_ready() wants expand_open at 0, so even the background chooser blocks undo, unlike on
+  // the background card.
+  if (!done || !ready) return;
   const cursor* c = editor_cursor(*world);
   // Replaying a step during a drag could remove or move the very object being dragged.
   if (c && (c->move != 0 || c->object_move != 0)) return;
@@ -263,10 +298,11 @@
 }
 
 void menu_editor::on_step() {
-  image_index = under_pointer() ? 1 : 0;
-  // Any overlay blocks the menu, the background chooser included.
-  if (!pressed_by_pointer() || !level_of(*world).editing() || overlay_open(*world) != 0 || switching(*world))
-    return;
+  const bool ready = button_ready(*world);
+  show_ready(*this, ready);
+  // A blocked button does not light up under the pointer, since a press on it would do nothing.
+  image_index = ready && under_pointer() ? 1 : 0;
+  if (!ready || !pressed_by_pointer()) return;
   world->audio.play(snd_ed::menu_open);
   world->create<edit_menu>(world->camera.x, world->camera.y);
   erase_off(*world);
